The resolve_noise tests do not cover what happens when a weight-only Python model's damping_factor returns an awkward value. Pin down that -1, as a float or an int, and non-finite floats reach the weight table unchanged. Also pin down that None and an int too large for a double raise the matching Python error, with an overflow reported as OverflowError. A wrong factor would silently corrupt a run.

The check just before the place where I want to work expects a table of 0, 1 and 2, so it covers small non-negative results only. A damping_factor is user code, however, and can return anything. As I know the program, damping_result reads a float directly and passes anything else through float(), whose error travels on unchanged. That contract has edges where a small slip in the conversion would go unnoticed, and those edges are what I want to fix in tests.

The first edge is -1. The C API's PyFloat_AsDouble returns -1.0 to signal failure, so a caller has to look for a pending error before treating that value as one. A model that returns -1.0 takes the direct path and one that returns the int -1 goes through the conversion, so I test both. With max_weight 2, each should give the table -1, -1, -1. The second edge is non-finite floats: inf, -inf and nan at weights 0, 1 and 2 should arrive in those entries. NaN does not compare equal to itself, so comparing whole vectors cannot work there, and I check the three entries one at a time with std::isinf, the sign and std::isnan.

The other half is results that cannot become a double. None should raise TypeError, and I let it appear only at weight 3 with max_weight 3, so the test also shows that the last weight is really asked. An int such as 10 ** 400 should raise OverflowError. Afterwards no Python error may be left pending, because the exception has taken it out of the thread state.

The overflow case needs a change in error_type. Today its loop tries AttributeError, TypeError and RuntimeError, so for an OverflowError it falls through and returns PyExc_Exception. Expecting PyExc_Exception would pass, but it would also accept a ValueError or any other unlisted type, which makes the check too weak. With PyExc_OverflowError as a fourth candidate, the same error gives PyExc_OverflowError. OverflowError is not related by inheritance to the three existing candidates, so putting it last leaves the answer for those three unchanged. The comment above error_type names the candidates and has to name the new one too.

I prefer a separate test to more lines in the neighbouring one, because the accepted and the refused results are two sides of one conversion and read best together. I avoid numeric strings on purpose: Python's float() parses them while PyFloat_AsDouble refuses them, so a case like that would depend on which call does the work. The non-finite expectation rests on floats being read directly. I know of no finiteness check in the resolution, and there is probably none, since UniformNoiseModel also lets NaN and infinities through.

@@ -54,13 +54,15 @@
   return std::get<WeightTable>(r->kind).table;
 }
 
-// Runs f. Returns the first of AttributeError, TypeError and RuntimeError that the caught error
-// matches, PyExc_Exception for any other Python error, or nullptr when f returns normally.
+// Runs f. Returns the first of AttributeError, TypeError, RuntimeError and OverflowError that the
+// caught error matches, PyExc_Exception for any other Python error, or nullptr when f returns
+// normally.
 PyObject* error_type(const std::function<void()>& f) {
   try {
     f();
   } catch (const py::ErrorAlreadySet& e) {
-    for (PyObject* t : {PyExc_AttributeError, PyExc_TypeError, PyExc_RuntimeError}) {
+    for (PyObject* t :
+         {PyExc_AttributeError, PyExc_TypeError, PyExc_RuntimeError, PyExc_OverflowError}) {
       if (e.matches(t)) return t;
     }
     return PyExc_Exception;
@@ -107,6 +109,34 @@
   // A result that is not a float goes through float().
   py::Ref ints = s.eval("ByWeight(lambda w: w)");
   EXPECT_EQ(table_of(resolve_noise(ints.get(), 2, BasisKind::Pauli)), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(ResolveNoise, AwkwardWeightOnlyResultsAreKeptOrRaise) {
+  Scope s;
+  // -1.0 is also what PyFloat_AsDouble returns on failure. As a result it is a plain factor.
+  for (const char* expr : {"ByWeight(lambda w: -1.0)", "ByWeight(lambda w: -1)"}) {
+    py::Ref model = s.eval(expr);
+    EXPECT_EQ(table_of(resolve_noise(model.get(), 2, BasisKind::Pauli)),
+              (std::vector<double>{-1, -1, -1}))
+        << expr;
+  }
+
+  // Non-finite floats are stored as they come.
+  py::Ref non_finite = s.eval("ByWeight(lambda w: float(['inf', '-inf', 'nan'][w]))");
+  const std::vector<double> t = table_of(resolve_noise(non_finite.get(), 2, BasisKind::Pauli));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(std::isinf(t[0]) && t[0] > 0);
+  EXPECT_TRUE(std::isinf(t[1]) && t[1] < 0);
+  EXPECT_TRUE(std::isnan(t[2]));
+
+  // Results that do not convert to a double raise. The None comes only at the last weight, 3.
+  for (auto [expr, type] : std::vector<std::pair<const char*, PyObject*>>{
+           {"ByWeight(lambda w: 1.0 if w < 3 else None)", PyExc_TypeError},
+           {"ByWeight(lambda w: 10 ** 400)", PyExc_OverflowError}}) {
+    py::Ref model = s.eval(expr);
+    EXPECT_EQ(error_type([&] { resolve_noise(model.get(), 3, BasisKind::Pauli); }), type) << expr;
+  }
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(ResolveNoise, ModelWithAPerTermMethodIsCalledPerTermOnly) {
